The rules for which argument values the embedded spreadsheet application accepts are scattered. Some are separate check functions. The limits for window state, window position and height, split row, font size and row height are written out inside the calls that use them, each with its own hand-assembled error text. This makes it hard to see what is accepted, and easy for two checks to drift apart.

Please gather these rules in one place and build the bold and font size style changes the same way as alignment. Callers must notice nothing: accepted values, error texts and the order of checks stay as they are.

The calls on this class follow a simple pattern: check the argument, throw AutomationError if it is bad, then forward to the engine or the sheet. The column, row and column width checks already live as free functions, namely checkColumn, checkRow and checkWidth. The later ones do not follow suit. setWindowState, setTop, setHeight, setSplitRow, selectionSetFontSize and setRowHeight each carry their own condition and their own throw.

The consequence is mostly one of reading and maintenance. If I want to know which sizes are legal, I have to visit several functions and compare conditions that are nearly the same but not quite. checkWidth tests from 0 to metrics::kMaxColumnWidth, setRowHeight from 0 to metrics::kMaxRowHeight, and the font size from 1 to 409. setHeight has a lower bound of 0 and a finiteness test instead of an upper bound. All four are a closed range test that is negated so that NaN fails, yet that reasoning is explained again in more than one comment.

The texts have the same problem. Most of these refusals are a fixed phrase, a colon, a space and the offending value. Integers go through std::to_string, doubles go through number, which only wraps shortestNumberText, and the address in rangeSelect is appended as it is. Each throw assembles this by hand, so a new check has to repeat the punctuation and pick the right conversion.

I start with that shared part. A small function called refuse takes the phrase and the value and throws the AutomationError. It has three overloads, for a string, an int and a double, so the choice of conversion follows from the argument type. The double overload calls shortestNumberText directly, which leaves number with nothing to do, so it goes away. I mark the overloads [[noreturn]], because rangeSelect dereferences its optional after the test and the default branch of the switch in alignment must not fall through in the eyes of the compiler.

The numeric ranges then go through checkSize, which takes the value, the two ends and the phrase. It keeps the negated form of the test, so NaN is still rejected, and both ends are still allowed. checkWidth keeps its name and becomes one call to it. checkRowHeight and checkFontSize are the same kind of one-line function, which makes the differences between them visible at a glance.

Window height needs a little care, because its present test is points >= 0 together with std::isfinite(points). For a double that is at least zero, being finite means exactly being no larger than DBL_MAX. Using DBL_MAX as the upper end therefore accepts and rejects the same values: zero passes, positive infinity fails, and NaN fails both comparisons. This needs the cfloat header. I prefer DBL_MAX over the max function of std::numeric_limits because it cannot collide with a max macro from a platform header.

Window position does not fit the range function, and I do not force it to. It allows negative values, refuses only NaN and infinities, and its text does not include the value at all. checkWindowTop therefore keeps the std::isfinite test and its own throw with the exact text. Adding the value to that message would be tempting for uniformity, but it would change what a caller reads.

The window state and the split row are integers with their own conditions, so each gets a function with the condition as it stands now. The state must be xl::Maximized, xl::Normal or kMinimized. The split row must be at least 0 and below kMaxRows. I rely on kMaxRows being a constant at namespace level, probably declared beside validRow, so that a free function can use it as the member function does today.

Styling has a smaller version of the same unevenness. alignment returns a StyleChange with one field set, while setCellBold and selectionSetFontSize declare a StyleChange locally and fill it in. I add boldStyle and fontSizeStyle next to alignment. The cast to float for the font size moves into fontSizeStyle with it, so the stored value is computed in the same way.

I considered letting fontSizeStyle check the size itself, since alignment validates its own argument. That would alter behaviour in one corner. Today selectionSetFontSize tests the size before it calls sheet(), so a bad size with no active workbook is reported as a bad size. If the check ran only while the argument of applyStyle is being built, sheet() would already have failed and the caller would see the missing workbook instead. Calling checkFontSize first in the member function keeps the precedence, and the style builder stays a plain builder.

I also considered a table of limits held in constants, with the phrase and both ends per entry. It would put the metrics limits into namespace-scope objects for little gain, and the integer and finite-only checks would still need separate code. Plain functions match what checkColumn and checkRow already do, and each call site then names the rule it applies. Only the two ends of the font size range get names, because 1 and 409 mean nothing by themselves.

As an example, take selectionSetFontSize(410). At present the inline test fails on size <= 409 and throws the font size phrase, a colon and a space, and then the text from shortestNumberText(410), which is probably 410. With the new code checkFontSize passes 410 to checkSize with the ends 1 and 409, the same comparison fails, and refuse joins the same phrase, separator and number text. A size of 409 passes in both cases and is stored as the float 409. Likewise setSplitRow(-1) fails on row < 0 before and after, with a message ending in ": -1", while setSplitRow(0) goes through to the sheet.

The phrases contain hexadecimal escapes, and these need attention when the trailing colon moves out of the literals. A hexadecimal escape swallows every following hex digit, which is why the window position text is split before "enie". I keep that split, and I check that no other escape ends up directly before a letter from a to f or a digit. The opening comment of the file also gains a sentence that says where the limits live and that a sheet index is checked in sheetPosition.

Tests should pin down the boundaries and the texts, since those are what this kind of rewrite can break silently. For each size I would try both ends, a value just outside each end, and NaN. For the window height I would add positive infinity and DBL_MAX, and for the position a negative value that must be accepted. Full messages should be compared for one bad value of each kind, including the position text without a value. One more case should set a bad font size with no workbook open and expect the font size error.

@@ -1,7 +1,9 @@
 /*
  * Implements the Application automation interface over an in-process engine held in m_engine. Each
  * call first checks its 1-based row, column, sheet index or size argument and throws
- * AutomationError on a bad one, then forwards to the active Workbook or its active Sheet. Every
+ * AutomationError on a bad one, then forwards to the active Workbook or its active Sheet. The
+ * limits on rows, columns, sizes and window settings are kept, with their error texts, in the check
+ * functions below; a sheet index depends on the open book and is checked in sheetPosition. Every
  * workbook or sheet call goes through book(), which fails when no workbook is active. Styling
  * calls build a StyleChange holding one setting (number format, bold, alignment or font size) and
  * apply it to a CellArea: one cell, one row, one column, the whole sheet or the current selection.
@@ -14,6 +16,7 @@
 #include "workbook/number_format.h"
 #include "workbook/text_metrics.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace zbir::workbook {
@@ -25,6 +28,29 @@
 constexpr int kGeneralAlignment = 1;
 constexpr int kMinimized = -4140;
 
+// Font sizes in points, both ends allowed; the same range the xlsx importer keeps for font sizes.
+constexpr double kSmallestFontSize = 1;
+constexpr double kLargestFontSize = 409;
+
+// Raises the AutomationError for a bad argument: what is wrong, a colon and the refused value. The
+// overloads differ only in how the value is turned into text.
+[[noreturn]] void refuse(const char* what, const std::string& value)
+{
+    throw AutomationError(std::string(what) + ": " + value);
+}
+
+[[noreturn]] void refuse(const char* what, int value)
+{
+    refuse(what, std::to_string(value));
+}
+
+// Doubles are shown with the shortest text that shortestNumberText gives.
+[[noreturn]] void refuse(const char* what, double value)
+{
+    const std::string text = shortestNumberText(value);
+    refuse(what, text);
+}
+
 // Row and column are 1-based here, as validRow and validColumn take them; either one out of range
 // raises AutomationError.
 void checkCell(int row, int col)
@@ -37,27 +63,66 @@
 void checkColumn(int col)
 {
     if (!validColumn(col))
-        throw AutomationError("Nieprawid\xB3owy numer kolumny: " + std::to_string(col));
+        refuse("Nieprawid\xB3owy numer kolumny", col);
 }
 
 void checkRow(int row)
 {
     if (!validRow(row))
-        throw AutomationError("Nieprawid\xB3owy numer wiersza: " + std::to_string(row));
-}
-
-// Formats a double for error messages with the shortest text that shortestNumberText gives.
-std::string number(double v)
-{
-    return shortestNumberText(v);
+        refuse("Nieprawid\xB3owy numer wiersza", row);
+}
+
+// Accepts sizes from low to high, both ends included; what names the size in the error text.
+void checkSize(double size, double low, double high, const char* what)
+{
+    // Written as a negated range test so that NaN, for which both comparisons are false, is
+    // rejected too.
+    if (!(size >= low && size <= high))
+        refuse(what, size);
 }
 
 void checkWidth(double width)
 {
-    // Written as a negated range test so that NaN, for which both comparisons are false, is
-    // rejected too; 0 and metrics::kMaxColumnWidth themselves are allowed.
-    if (!(width >= 0 && width <= metrics::kMaxColumnWidth))
-        throw AutomationError("Nieprawid\xB3owa szeroko\x9C\xE6 kolumny: " + number(width));
+    checkSize(width, 0, metrics::kMaxColumnWidth, "Nieprawid\xB3owa szeroko\x9C\xE6 kolumny");
+}
+
+// The height of a row, in points.
+void checkRowHeight(double points)
+{
+    checkSize(points, 0, metrics::kMaxRowHeight, "Nieprawid\xB3owa wysoko\x9C\xE6 wiersza");
+}
+
+void checkFontSize(double size)
+{
+    checkSize(size, kSmallestFontSize, kLargestFontSize, "Nieprawid\xB3owy rozmiar czcionki");
+}
+
+// A window may have any finite height from zero up, so the upper end shuts out only infinity.
+void checkWindowHeight(double points)
+{
+    checkSize(points, 0, DBL_MAX, "Nieprawid\xB3owa wysoko\x9C\xE6 okna");
+}
+
+// NaN and infinities are refused; negative positions are allowed, unlike in checkWindowHeight. The
+// error text does not show the value.
+void checkWindowTop(double points)
+{
+    if (!std::isfinite(points))
+        throw AutomationError("Nieprawid\xB3owe po\xB3o\xBF" "enie okna");
+}
+
+// Only xl::Maximized, xl::Normal and kMinimized are accepted.
+void checkWindowState(int state)
+{
+    if (state != xl::Maximized && state != xl::Normal && state != kMinimized)
+        refuse("Nieprawid\xB3owy stan okna", state);
+}
+
+// The split row is not a 1-based row number as in checkRow: it runs from 0 to kMaxRows - 1.
+void checkSplitRow(int row)
+{
+    if (row < 0 || row >= kMaxRows)
+        refuse("Nieprawid\xB3owy podzia\xB3 okna", row);
 }
 
 // Builds a StyleChange with only the alignment set, so applying it leaves the other style fields
@@ -70,8 +135,25 @@
     case xl::Center: change.align = HAlign::Center; break;
     case xl::Right: change.align = HAlign::Right; break;
     case kGeneralAlignment: change.align = HAlign::General; break;
-    default: throw AutomationError("Nieprawid\xB3owe wyr\xF3wnanie: " + std::to_string(value));
+    default: refuse("Nieprawid\xB3owe wyr\xF3wnanie", value);
     }
+    return change;
+}
+
+// Like alignment, but with only the bold setting.
+StyleChange boldStyle(bool on)
+{
+    StyleChange change;
+    change.bold = on;
+    return change;
+}
+
+// Like alignment, but with only the font size, which is stored as float. The size is not checked
+// here: callers run checkFontSize first, before they ask for the sheet.
+StyleChange fontSizeStyle(double size)
+{
+    StyleChange change;
+    change.fontSize = static_cast<float>(size);
     return change;
 }
 
@@ -168,9 +250,7 @@
 
 void EmbeddedApplication::setWindowState(int state)
 {
-    // Only xl::Maximized, xl::Normal and kMinimized are accepted.
-    if (state != xl::Maximized && state != xl::Normal && state != kMinimized)
-        throw AutomationError("Nieprawid\xB3owy stan okna: " + std::to_string(state));
+    checkWindowState(state);
     m_engine.changeState([&](ApplicationState& s) { s.windowState = state; });
 }
 
@@ -184,9 +264,7 @@
 
 void EmbeddedApplication::setTop(double points)
 {
-    // NaN and infinities are refused; negative positions are allowed, unlike setHeight.
-    if (!std::isfinite(points))
-        throw AutomationError("Nieprawid\xB3owe po\xB3o\xBF" "enie okna");
+    checkWindowTop(points);
     m_engine.changeState([&](ApplicationState& s) { s.top = points; });
 }
 
@@ -199,9 +277,7 @@
 
 void EmbeddedApplication::setHeight(double points)
 {
-    // The negated test also rejects NaN; zero is allowed.
-    if (!(points >= 0 && std::isfinite(points)))
-        throw AutomationError("Nieprawid\xB3owa wysoko\x9C\xE6 okna: " + number(points));
+    checkWindowHeight(points);
     m_engine.changeState([&](ApplicationState& s) { s.height = points; });
 }
 
@@ -267,9 +343,7 @@
 
 void EmbeddedApplication::setSplitRow(int row)
 {
-    // Accepts 0 to kMaxRows - 1.
-    if (row < 0 || row >= kMaxRows)
-        throw AutomationError("Nieprawid\xB3owy podzia\xB3 okna: " + std::to_string(row));
+    checkSplitRow(row);
     sheet().setSplitRow(row);
 }
 
@@ -302,9 +376,7 @@
 void EmbeddedApplication::setCellBold(int row, int col, bool bold)
 {
     checkCell(row, col);
-    StyleChange change;
-    change.bold = bold;
-    sheet().applyStyle(CellArea::cell(row, col), change);
+    sheet().applyStyle(CellArea::cell(row, col), boldStyle(bold));
 }
 
 void EmbeddedApplication::setCellHorizontalAlignment(int row, int col, int value)
@@ -339,7 +411,7 @@
     // its top-left corner as the active cell.
     auto area = parseA1Area(address);
     if (!area)
-        throw AutomationError("Nieprawid\xB3owy adres: " + address);
+        refuse("Nieprawid\xB3owy adres", address);
     sheet().select(*area, area->row1, area->col1);
 }
 
@@ -353,14 +425,9 @@
 
 void EmbeddedApplication::selectionSetFontSize(double size)
 {
-    // Sizes from 1 to 409 points, NaN rejected; the same range the xlsx importer keeps for font
-    // sizes. The value is stored as float.
-    if (!(size >= 1 && size <= 409))
-        throw AutomationError("Nieprawid\xB3owy rozmiar czcionki: " + number(size));
-    StyleChange change;
-    change.fontSize = static_cast<float>(size);
+    checkFontSize(size);
     Sheet& s = sheet();
-    s.applyStyle(s.selection().area, change);
+    s.applyStyle(s.selection().area, fontSizeStyle(size));
 }
 
 void EmbeddedApplication::selectionSetColumnWidth(double width)
@@ -425,9 +492,7 @@
 void EmbeddedApplication::setRowHeight(int row, double points)
 {
     checkRow(row);
-    // From 0 to metrics::kMaxRowHeight points; NaN fails the test.
-    if (!(points >= 0 && points <= metrics::kMaxRowHeight))
-        throw AutomationError("Nieprawid\xB3owa wysoko\x9C\xE6 wiersza: " + number(points));
+    checkRowHeight(points);
     sheet().setRowHeight(row, points);
 }
 
